A change to the vault that reports success should still be there after a power failure. Today that holds only for the rename inside an existing wallets directory. Directories that were just created are not synced into their parents, so a first save can vanish whole, and a deleted wallet file can come back. A signal during the flush fails a healthy save, and an exception partway leaks the descriptor and leaves the temporary file behind. Saving, deleting and creating directories should be durable wherever the file system allows it, and clean up after themselves. Existing error texts and results must stay.

The write path already cares about durability. `write_atomically` flushes the temporary file, renames it over the target and then opens the directory to `fsync` it, because the rename itself is only a change to a directory entry. The same reasoning applies to two other changes the vault makes, and there it is not followed.

The first is directory creation. `take_directory` calls `fs::create_directories` for the root or `fs::create_directory` for the wallets directory, checks `ec`, and goes on to `stat` and tightening. Nothing flushes the parent in which the new name was just entered. The wallet file can therefore be perfectly synced inside a directory whose own entry has never reached the disk, and after a power failure there may be no path that leads to it. This affects the very first wallet of a new vault, which the user has probably just created and not yet copied anywhere.

The second is `delete_wallet_file`. It calls `unlink` and returns success immediately. Until the directory is flushed, a crash can restore the old entry, and the wallet the user removed is back in the listing. `ops.cpp` returns this function's result directly as the result of its own delete, so the caller has been told that the wallet is gone.

A concrete case makes the first gap visible. Take the root `/var/tmp/a/vault` where only `/var/tmp` exists. With the present lines, two levels are made for the root and one for `wallets`, and the only directory ever flushed is `/var/tmp/a/vault/wallets`, at the end of the save. With the new lines, `parents_of_missing` returns `/var/tmp/a` and `/var/tmp` for the root, and `/var/tmp/a/vault` for the wallets directory. All three are flushed after creation, so the whole chain down to the file is covered. On the next call each directory exists, the function returns an empty vector, and the only extra cost is one existence check per directory.

The missing levels have to be collected before creation, because afterwards nothing tells a new directory from an old one. `create_directory` does return whether it made something, but `create_directories` returns one `bool` for the whole chain, not the levels. I could make each level by hand in a loop, but then I would have to reproduce how the library treats trailing slashes, symbolic links and existing files. Leaving the two library calls as they are and only looking beforehand keeps their errors exactly as today. A trailing slash merely adds one harmless flush, and a relative path with a single component has an empty parent, which I turn into `.`.

There is one deliberate asymmetry in reporting. After a rename or an unlink, a failed directory flush prints the existing "failed to sync" warning and the operation still succeeds. After directory creation, a failed flush is silent. The parent of the root often belongs to somebody else and may not even be readable by this user, so `open` would fail there for an entirely ordinary setup. The directory is also still empty at that point, and a wallets directory whose flush fails with anything but `EINVAL` is still named by the warning when a wallet is saved into it.

For delete, returning an error when the flush fails would be wrong for the same reason the save gives in its comment: the file is already gone, and a retry would only report that the wallet is not found. So delete gets the warning as well, with the directory's path and the system's text. `EINVAL` stays silent in both, since some file systems simply refuse `fsync` on a directory.

Signals are a smaller problem in the same place. `write_all` retries when `write` is interrupted with `EINTR`, but the `fsync` of the file does not. If `fsync` returns -1 with `errno` 4, the present code takes the `fail` path, unlinks the temporary file and returns an I/O error ending in "(os error 4)", although nothing is wrong with the disk. With `sync_descriptor` the call is simply repeated, and only another error ends the save. The directory flush goes through the same function, so it does not warn about an interruption either.

Cleanup is the last part. In `write_atomically` the `fail` lambda closes the descriptor and unlinks the temporary file, but only on paths that remember to call it, each with the right value for `opened`. An exception calls nothing. If `fchmod` fails and building the warning text throws `std::bad_alloc`, the descriptor stays open for the life of the process and the temporary file stays in the directory. `set_dir_permissions` has the same shape: its `refuse` lambda builds strings while `fd` is open, and the single `::close(fd)` at the end is skipped by a throw.

I solve both with ownership rather than more `try` blocks. `Descriptor` closes in its destructor, and `TempFile` owns the path together with the descriptor and unlinks the path unless `move_to` has renamed it. The descriptor is closed explicitly before the rename, because the present code treats an error from `close` as a failed save, and a destructor could not report that. `Descriptor::close` clears its member before calling the system, so the destructor cannot close the same number a second time after another thread has reused it.

With these owners in place, passing errors through `errno` becomes fragile, because destructors make system calls that can change it. That is why the helpers return the error number, with 0 for success, and why `write_all` changes from `bool` to the same convention. Where `errno` is still used in a return, as after a failed `open`, it is read into the `QelLibError` before any destructor runs. The error texts for a failed write, flush, close or rename come from `io_errno` with the same numbers as before.

The order of steps in a save stays the same: write, `fchmod`, flush, close, rename, directory flush. Each one depends on the previous one. Flushing the file after the rename would allow a crash to leave the target name pointing at incomplete content, and marking the file as in place before the rename succeeds would leave the temporary file behind on failure.

One window remains that I accept. If two processes start on a fresh root together, one may find a directory that the other has created but not yet flushed, and then finish its own save first. The creating process flushes the parent right afterwards, so the exposure lasts only as long as that one call. Closing it would mean flushing the whole chain on every save, which is too much for such a short overlap.

A test cannot cut the power, but it can replace `fsync` and record which directories it is called on. It should pin down that a save into a root with two missing levels flushes every parent listed above, that a second save flushes only the file and the wallets directory, and that a delete flushes the wallets directory. A replacement that fails once with `EINTR` should still give a successful save. One that fails with `EIO` for directories should leave the save and the delete successful, each with exactly one warning naming the wallets directory. A failing flush of the file itself should still return the error and leave no temporary file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qel_core/call_context.hpp"
 #include "qel_core/config.hpp"
@@ -59,14 +60,65 @@
     return QelLibError::invalid_input("unsafe wallet id: '" + qel_core::shown(id) + "'");
 }
 
-bool write_all(int fd, std::string_view data) {
+// The system-call helpers below return 0, or the errno of the failure: an
+// errno left for the caller to read could be overwritten by a destructor.
+
+// Writes all of data, however many calls it takes.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// An open file descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Closes it now, for a caller that must know whether that worked.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes an open file or directory to the disk. A signal handled meanwhile
+// is not a failure: the flush is started again.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a directory durable: what was created in it, renamed
+// into it or removed from it stays so after a power failure. Some file
+// systems refuse fsync on a directory (EINVAL); nothing more can be done
+// there, so that is not reported.
+int sync_directory(const fs::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = fd.is_open() ? sync_descriptor(fd.get()) : errno;
+    return err == EINVAL ? 0 : err;
+}
+
+// For a change that is already in place: a failure is a warning, because
+// reporting an error would have the caller retry what has already happened.
+void sync_directory_or_warn(const fs::path& dir) {
+    if (const int err = sync_directory(dir); err != 0) {
+        warn("failed to sync " + shown(dir) + ": " + qel_core::os_error_text(err));
+    }
 }
 
 std::expected<std::string, QelLibError> temp_name() {
@@ -108,40 +160,57 @@
     ::closedir(handle);
 }
 
+// A temporary file on its way to becoming another file. Until move_to has
+// succeeded, the destructor closes and removes it, however the save ends.
+class TempFile {
+public:
+    // Takes over the open descriptor of the file at path.
+    TempFile(fs::path path, int open_fd) noexcept : path_(std::move(path)), file_(open_fd) {}
+    ~TempFile() {
+        file_.close();
+        if (!in_place_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return file_.get(); }
+    // Closes the file and renames it over target.
+    [[nodiscard]] int move_to(const fs::path& target) noexcept {
+        if (const int err = file_.close(); err != 0) return err;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        in_place_ = true;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool in_place_ = false;
+};
+
 // Writes text to a fresh temporary file in dir and renames it over target,
 // so that at every instant target holds either the old or the new content.
 std::expected<void, QelLibError> write_atomically(const fs::path& dir, const fs::path& target,
                                                   std::string_view text) {
     auto name = temp_name();
     if (!name) return std::unexpected(name.error());
-    const fs::path tmp = dir / *name;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fs::path path = dir / *name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(QelLibError::io_errno(errno));
-
-    auto fail = [&](int err, bool opened) -> std::expected<void, QelLibError> {
-        if (opened) ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(QelLibError::io_errno(err));
-    };
-    if (!write_all(fd, text)) return fail(errno, true);
+    TempFile tmp(std::move(path), fd);
+
+    if (const int err = write_all(tmp.fd(), text); err != 0) return std::unexpected(QelLibError::io_errno(err));
     // The creation mode is filtered by the umask; the file must end up 0600
     // whatever the umask says.
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(tmp.fd(), 0600) != 0) {
         warn("failed to set permissions on " + shown(target) + ": " + qel_core::os_error_text(errno));
     }
-    if (::fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, false);
-
-    // Make the rename itself durable. Some file systems refuse fsync on a
-    // directory (EINVAL). The file is in place from here on, so a failure is
-    // a warning: reporting an error would have the caller retry a save that
-    // has already happened.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int rc = dfd < 0 ? -1 : ::fsync(dfd);
-    const int err = errno;
-    if (dfd >= 0) ::close(dfd);
-    if (rc != 0 && err != EINVAL) warn("failed to sync " + shown(dir) + ": " + qel_core::os_error_text(err));
+    // The content reaches the disk before the name does.
+    if (const int err = sync_descriptor(tmp.fd()); err != 0) return std::unexpected(QelLibError::io_errno(err));
+    if (const int err = tmp.move_to(target); err != 0) return std::unexpected(QelLibError::io_errno(err));
+
+    // Make the rename itself durable. The file is in place from here on.
+    sync_directory_or_warn(dir);
     return {};
 }
 
@@ -177,9 +246,26 @@
     return {};
 }
 
+// The directories that gain an entry when dir is created with its parents:
+// the parent of every level of the path that does not exist yet. Empty when
+// dir exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;  // a level that cannot be examined counts as missing
+    fs::path level = dir;
+    while (!level.empty() && !fs::exists(level, ec)) {
+        fs::path parent = level.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
 // Creates the directory if need be, tightens it when it is this user's, and
 // refuses it if another user controls it.
 std::expected<void, QelLibError> take_directory(const fs::path& dir, bool is_root) {
+    // Looked up first: once created, a new directory looks like an old one.
+    const std::vector<fs::path> parents = parents_of_missing(dir);
     std::error_code ec;
     if (is_root) {
         fs::create_directories(dir, ec);
@@ -187,6 +273,11 @@
         fs::create_directory(dir, ec);
     }
     if (ec) return std::unexpected(QelLibError::io_errno(ec.value()));
+    // A wallet is only as durable as the directories that lead to it. Best
+    // effort and silent: the root's parent may not be readable by this user,
+    // nothing is in the new directory yet, and a save warns when it cannot
+    // sync the wallets directory.
+    for (const fs::path& parent : parents) sync_directory(parent);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::unexpected(QelLibError::io_errno(errno));
     if (st.st_uid == ::geteuid()) {
@@ -219,10 +310,10 @@
     // One descriptor for the check and the change, so that the directory
     // changed is the one checked even if the path is swapped meanwhile.
     // O_PATH needs no permission on the directory itself.
-    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return refuse(qel_core::os_error_text(errno));
+    const Descriptor fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return refuse(qel_core::os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         refuse(qel_core::os_error_text(errno));
     } else if (st.st_uid != ::geteuid()) {
         // A vault placed in someone else's directory must not take it over.
@@ -232,10 +323,9 @@
         refuse("it is a shared directory (sticky bit set)");
     } else if ((st.st_mode & 07777) != 0700) {
         // fchmod refuses O_PATH descriptors; the descriptor's /proc entry does not.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (::chmod(self.c_str(), 0700) != 0) refuse(qel_core::os_error_text(errno));
     }
-    ::close(fd);
 }
 
 void check_vault_permissions(const fs::path& dir) {
@@ -425,6 +515,9 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return std::unexpected(QelLibError::wallet_not_found(std::string(id)));
     if (::unlink(target.c_str()) != 0) return std::unexpected(QelLibError::io_errno(errno));
+    // Until the directory is synced, a power failure can bring the file back.
+    // It is gone for every reader from here on, so a failure is a warning.
+    sync_directory_or_warn(*dir);
     return {};
 }
 
